The processor list-and-detail view test looks up stored property values by name, but never checks that the name exists in the result table. If Name, Architecture or DeviceID were missing, the test would read past the end of a row instead of failing cleanly. It should fail with a message naming the missing property, and stop before the checks that depend on it.

The test takes its expected texts from the category's result table, where row 0 holds the property names and each later row holds one instance. It searches row 0 with std::find, subtracts begin() and uses the difference as an index into the instance row. It does this three times, for Name, Architecture and DeviceID, and never compares the iterator with end(). When the name is absent, the difference equals the length of row 0, so the index points one past the last cell of an instance row of the same length.

Suppose row 0 is "Instance", "DeviceID", "Name" and row 1 has three cells. Searching for "Architecture" gives archColumn 3, and cpu.Results[1][3] is undefined behaviour: it may crash, or produce an arbitrary string that then goes into DecodeForView. With the new lookup, no name matches, the test records "no Architecture in result row 1", and the value is an empty text. When row 0 does hold the name, for example "Name" at index 2, both forms return the cell at index 2 of the instance row, because both take the first match. The comparisons that pass today therefore keep the same expected values.

I put the lookup in the fixture beside Row, as one function that takes the category state, the instance row and the property name. Adding an end() check after each std::find would also work, but it would repeat the same long expression and guard three times. The function also checks that the instance row exists and stops at the shorter of the two rows, so a short instance row is reported in the same way as a missing name. A plain loop in the style of Row is enough for this.

Reporting the missing name is not sufficient by itself. Row returns nullptr when no caption matches, and the test dereferences its result directly. A property missing from the table is probably missing from the detail view too, so the test would still crash a few statements later. For that reason I read all three stored texts first and stop with ASSERT_FALSE(HasFailure()) before any Row call. This also stops after an earlier failed check of the key column, which is acceptable because the test has already failed by then. Reading DeviceID before ShowCPUDetail should make no difference, since the processor's detail operation probably does not run the query again, and the recorded snapshot would give the same value if it did.

Two comments in this part refer to the bare numbers 830 and 834, which look like old line positions and tell a reader nothing. I reword them to describe the checks themselves. Every existing comparison stays: the trimmed name in the list, the stored name in the detail, the decoded architecture that differs from its raw value, and the second processor's DeviceID. They already exercise the successful lookup, so no separate test is needed for it.

@@ -114,6 +114,20 @@
       if (view->topLevelItem(i)->text(0) == caption) return view->topLevelItem(i);
     }
     return nullptr;
+  }
+  // The stored text of a property in one row of a category's result table (row 1 is the first
+  // instance), found by the property names in row 0. When the table has no such cell, the test
+  // fails with the property's name and the text is empty.
+  static std::string StoredText(const TCategoryState& state, std::size_t instance, const std::string& property) {
+    if (instance < state.Results.size()) {
+      const std::vector<std::string>& names = state.Results[0];
+      const std::vector<std::string>& values = state.Results[instance];
+      for (std::size_t column = 0; column < names.size() && column < values.size(); ++column) {
+        if (names[column] == property) return values[column];
+      }
+    }
+    ADD_FAILURE() << "no " << property << " in result row " << instance;
+    return {};
   }
   // Joins every file of the log folder; the order of directory_iterator is unspecified, but the
   // tests only search the result with find.
@@ -403,24 +417,23 @@
   ASSERT_EQ(cpu.InstanceCount, 2);
   // The list's first column numbers the instances from 1.
   EXPECT_EQ(Column(list, 0), QStringList({"1", "2"}));
-  // Results[0] is the row of property names, so the position of "Name" in it indexes every
-  // instance row; Results[1] is the first instance.
-  const int nameColumn = static_cast<int>(std::find(cpu.Results[0].begin(), cpu.Results[0].end(), "Name") - cpu.Results[0].begin());
-  // The list shows the name with blanks and control characters trimmed, while the detail row at
-  // 830 shows it untrimmed.
-  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), TrimBlanksAndControls(cpu.Results[1][static_cast<std::size_t>(nameColumn)]));
+  const std::string storedName = StoredText(cpu, 1, "Name");
+  const std::string rawArchitecture = StoredText(cpu, 1, "Architecture");
+  const std::string secondDeviceID = StoredText(cpu, 2, "DeviceID");
+  // Without these properties the detail rows read below may be missing as well.
+  ASSERT_FALSE(HasFailure());
+  // The list shows the name with blanks and control characters trimmed, while the detail shows it
+  // as stored.
+  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), TrimBlanksAndControls(storedName));
   ASSERT_EQ(detail->topLevelItemCount(), cpu.PropertyCount);
-  EXPECT_EQ(Row(detail, "Name")->text(1).toStdString(), cpu.Results[1][static_cast<std::size_t>(nameColumn)]);
-  const int archColumn = static_cast<int>(std::find(cpu.Results[0].begin(), cpu.Results[0].end(), "Architecture") - cpu.Results[0].begin());
-  const std::string rawArchitecture = cpu.Results[1][static_cast<std::size_t>(archColumn)];
-  // The detail shows Architecture decoded, and 834 checks that decoding changed the raw value.
+  EXPECT_EQ(Row(detail, "Name")->text(1).toStdString(), storedName);
+  // The detail shows Architecture decoded, and decoding has changed the raw value.
   EXPECT_EQ(Row(detail, "Architecture")->text(1).toStdString(), DecodeForView("Win32_Processor", "Architecture", rawArchitecture));
   EXPECT_NE(Row(detail, "Architecture")->text(1).toStdString(), rawArchitecture);
 
   // Key "2" selects Results[2], the second processor.
   ShowCPUDetail(parts, "2");
-  EXPECT_EQ(Row(detail, "DeviceID")->text(1).toStdString(),
-            cpu.Results[2][static_cast<std::size_t>(std::find(cpu.Results[0].begin(), cpu.Results[0].end(), "DeviceID") - cpu.Results[0].begin())]);
+  EXPECT_EQ(Row(detail, "DeviceID")->text(1).toStdString(), secondDeviceID);
   EXPECT_TRUE(boxes.empty());
 
   // A key that is not a number clears the detail and shows a single error box starting "ERR90013 :
